When a driver script fails or an expected view is absent, the calculator view tests fail badly. The reading of the state line and several lookups of the calculator, its option views and its result blocks assume success, so a miss runs into undefined behaviour and can take down the whole test program, hiding the results of the tests after it. A failed script also reports the driver's error without the script it belongs to. Such misses should end as ordinary failures of the test concerned, with messages that say what was missing. All existing checks must stay as they are.

These tests are meant to explain what is wrong with a calculator, but some of their helpers only work when nothing is wrong. There are two weak spots: `state`, which expects output from the driver, and the lookups through `findAs` and `findBlock`, whose results are dereferenced without a check. Both turn a plain mistake, such as a renamed control, into undefined behaviour.

`state` appends "state" to the script and then calls `out.pop_back()`. The driver stops at the first command that it cannot carry out, so after a failure the final "state" never runs. Take `state("tap adwa9")` while no such control is on show. The tap is line 1 and "state" is line 2, so the run stops at line 1 with nothing printed and `out` is empty. `drive` records its `EXPECT_EQ` failure and returns, and then `pop_back` on an empty string is undefined. With an emptiness check before it, the same call records the same failure and then throws a `std::runtime_error` saying that there is no state line.

The report from `drive` needs more context too. The driver's messages have the form "line N: message", where N counts within the script passed to that call. Every script runs through the one `EXPECT_EQ` in `drive`, so the reported source position is always the same, and a line number alone doesn't tell which script stopped. Printing the script after the error text gives that number something to refer to. The expectation stays an `EXPECT`, because `drive` returns a string and GoogleTest's `ASSERT` macros need a void function.

For the lookups, `fixedTexts` even has a comment admitting that the pointer is used unchecked. If a tap on the calculators list misses, `findAs<PagedView>("adwaty1")` returns null and `forEachChild` is called through it. I want one accessor for the open calculator that throws with the number of the current screen. On the calculators list, which is screen 26, the message then reads "no calculator open on screen 26". A second accessor does the same for an option view and names both the option and the calculator's page, so a missing "adwa9" on page 1 gives "no option view adwa9 on calculator 1".

I choose exceptions over `ASSERT` in these accessors because they return references, which rules out the fatal macros. Returning pointers would only move the check to each caller, which is where it is being forgotten now. GoogleTest catches an exception that leaves a test body by default and reports it as a failure of that test, so the following tests still run. The shell fixture's own `get` already throws `std::runtime_error` for an object that isn't live, so this follows a convention the test code has.

The result block in the longest-results test is different, since it is looked up directly in a void test body. There I can keep the pointer and put an `ASSERT_NE` on it, with the block and calculator named in the message, because four cases share that line. `ResultBlocksTakeTheirOwnLook` already asserts on its blocks in this way, so it only needs the checked calculator lookup in front of its loop.

In a passing run nothing changes. A script that succeeds always ends with a state line, so the new check in `state` does not throw and the parsing after it works as before. The accessors return the same views that the direct lookups find, so the border, layout and text expectations receive the same objects. One limit remains: if a script itself contained an earlier "state" and failed later, the output would not be empty and the earlier line would be parsed. The failure from `drive` would still be recorded, so I leave that case alone.

The comments have to follow the code. The one in `fixedTexts` about the unchecked pointer becomes false and goes, and the one in `drive` should mention the script as well as the error text. `<stdexcept>` has to be included for `std::runtime_error`. I don't plan separate tests for the failure paths, because the helpers serve this fixture only and the existing tests exercise every accessor on its normal path.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,20 @@
         std::ostringstream out, errors;
         // EXPECT is needed here because the function returns a value, and GoogleTest's ASSERT
         // macros work only in void functions. A failed script is reported with the driver's error
-        // text, and the test goes on.
-        EXPECT_EQ(driver.run(in, out, errors), 0) << errors.str();
+        // text and the script itself, to which the line number in that text refers, and drive()
+        // returns what was printed up to then.
+        EXPECT_EQ(driver.run(in, out, errors), 0) << errors.str() << "\nin the script:\n" << script;
         return out.str();
     }
 
-    // Runs driver lines and then "state"; returns the state line.
+    // Runs driver lines and then "state"; returns the state line. Throws when there is none.
     json state(const std::string& script = "") {
         // The newline in front ends a script whose last line has none, so callers may pass steps
         // with or without one.
         std::string out = drive(script + "\nstate\n");
+        // A script that fails stops before its final "state". drive() has reported the reason by
+        // then, and without a state line the test has nothing to go on with.
+        if (out.empty()) throw std::runtime_error("no state line: the script stopped before its final \"state\"");
         out.pop_back();  // the state line is the last line
         // With the final newline gone, the last remaining one stands just before the state line.
         // If the state line is the only output, rfind gives npos, and npos + 1 wraps to 0, which
@@ -81,12 +86,27 @@
         return s["views"].contains(path) ? s["views"][path]["page"].get<int>() : 0;
     }
 
+    // The view of the open calculator. Throws when none is open: GoogleTest reports that as a
+    // failure of the running test, and the tests after it still run.
+    PagedView& calculatorView() {
+        auto* view = stage.root()->findAs<PagedView>("adwaty1");
+        if (!view) throw std::runtime_error("no calculator open on screen " + std::to_string(app.main().currentPage()));
+        return *view;
+    }
+
+    // An option view of the open calculator; throws when its page has none of that name.
+    PagedView& optionView(const std::string& name) {
+        PagedView& view = calculatorView();
+        auto* option = view.findAs<PagedView>(name);
+        if (!option)
+            throw std::runtime_error("no option view " + name + " on calculator " + std::to_string(view.currentPage()));
+        return *option;
+    }
+
     // The texts of the unnamed blocks that the calculator view shows now.
     std::vector<std::string> fixedTexts() {
         std::vector<std::string> out;
-        // The pointer from findAs is used unchecked, so a calculator must be open before this is
-        // called.
-        stage.root()->findAs<PagedView>("adwaty1")->forEachChild([&](Node& child) {
+        calculatorView().forEachChild([&](Node& child) {
             // Named blocks hold results and change with use, so they are left out. The cast also
             // skips children that are not text, such as option views.
             if (auto* block = dynamic_cast<TextNode*>(&child); block && block->name().empty())
@@ -253,8 +273,7 @@
     for (const char* other : {"adwa7", "adwa8", "adwa10", "adwa11", "adwa5"}) EXPECT_EQ(page(s, other), 1) << other;
     EXPECT_EQ(page(s, "adwa6"), 2);  // tapping the chosen option again leaves it chosen
 
-    auto& calculator = *stage.root()->findAs<PagedView>("adwaty1");
-    auto chosen = shownBorder(*calculator.findAs<PagedView>("adwa9"));
+    auto chosen = shownBorder(optionView("adwa9"));
     // Stops the test before the border is dereferenced below, which would be undefined for an
     // empty optional.
     ASSERT_TRUE(chosen.has_value());
@@ -262,7 +281,7 @@
     // further macro arguments.
     EXPECT_EQ(chosen->colour, (Colour{0x00, 0xff, 0x00}));
     EXPECT_EQ(chosen->width, 2.5);
-    EXPECT_FALSE(shownBorder(*calculator.findAs<PagedView>("adwa7")).has_value());
+    EXPECT_FALSE(shownBorder(optionView("adwa7")).has_value());
 
     s = state("tick 5");  // option views rest where they are
     EXPECT_EQ(page(s, "adwa9"), 2);
@@ -517,7 +536,7 @@
     // is therefore checked on blocks with and without text: an empty result must still keep one
     // paragraph with one styled run.
     drive("tap ehseb4");
-    auto& calculator = *stage.root()->findAs<PagedView>("adwaty1");
+    PagedView& calculator = calculatorView();
     for (const char* name : {"c2", "c3", "c4"}) {
         SCOPED_TRACE(name);
         TextNode* block = calculator.findBlock(name);
@@ -552,10 +571,11 @@
     for (const auto& c : cases) {
         open(c.calculator);
         drive(c.steps);
-        TextNode& result = *stage.root()->findAs<PagedView>("adwaty1")->findBlock(c.block);
+        TextNode* result = calculatorView().findBlock(c.block);
+        ASSERT_NE(result, nullptr) << "no block " << c.block << " on calculator " << c.calculator;
         // lineTops gives one entry per laid-out line, so a size of 1 means the text did not wrap.
         // The failure message adds the block's name and text, as the four cases share this line.
-        EXPECT_EQ(app.engine().text.lineTops(result.block()).size(), 1u) << c.block << " " << result.block().plainText();
+        EXPECT_EQ(app.engine().text.lineTops(result->block()).size(), 1u) << c.block << " " << result->block().plainText();
         drive("tap back61");
     }
 }
